The smoothing tests spend needless work around the code they check. Every pixel of a smoothed image goes through its own assertion and its own `at` lookups, although a passing run has no differing pixels to report. The uniform test images and the constant field row are also written one looked-up pixel at a time. Please make the comparisons and these fills cheaper, so that the tests' time goes to the smoothing itself. Coverage must stay the same: each pixel compared today is still compared byte for byte, and a failure still names the first differing pixel and its values.

The innermost work in these tests is the comparison after each smoothing. In the uniform-row test, two nested loops visit each row and each column, and every visit does two `at<cv::Vec4b>` lookups and one `ASSERT_EQ`. An image 30 pixels wide with 48 rows therefore costs 1440 assertions for a single combination of width, steps and step length. The right-hand lookup, `alone.at<cv::Vec4b>(y, 0)`, does not depend on `x` at all, yet it is repeated for every column.

An `ASSERT_EQ` is cheap by itself, but it is more than a comparison: it builds an assertion result and tests it, and in an unoptimised build none of that is inlined. The `at` accessor also carries debug checks. That cost buys nothing while the pixels agree, which is the case on every passing run. The assertion is only worth having where a difference exists, because that is where its printed values help.

The remedy is to ask the cheap question first. A small helper, `firstDifference`, takes two runs of pixels and a count, and compares the whole run with one `std::memcmp`. If the bytes agree, it returns the count. If they do not, it walks the pixels to the first differing one and returns that index. The walk needs no bound of its own, since unequal bytes guarantee that some pixel within the run is unequal. A `cv::Vec4b` is four `uchar` values, so comparing bytes and comparing pixels give the same answer.

For the uniform rows the other side is one pixel rather than a run, so I fill a vector with `width` copies of the lone column's pixel and compare the smoothed row against it. The vector is declared before the row loop and refilled by `assign`, so its storage is reused from row to row. I could instead compare the row with itself shifted by one pixel, which needs no vector, but that hides the intent and makes the reported index harder to follow.

I also consider comparing whole images with one OpenCV call, and decide against it. The band test compares only the rows whose tracks stay inside the band, and a whole-image answer would still need a second search to recover the position. Working by row fits both tests with a single helper and keeps the row number in hand for the message.

Take a row 30 pixels wide in which every pixel equals the lone one. At present it passes after 30 assertions; with the helper, one comparison of 120 bytes returns 30, which equals `width`, and no assertion runs. Now suppose that pixels 28 and 29 of that row are wrong. The present loop stops at `x` equal to 28 and prints both pixels with the width, steps, step length and position. The helper returns 28, the same `ASSERT_EQ` runs on that pixel, and the message carries the same fields. Because the rows are still visited in ascending order, the first failure reported is the same one.

The edges hold up. With a width of 1, the run is four bytes and the helper returns either 1 or 0. I take each row's start through `at<cv::Vec4b>(y, 0)` rather than `ptr`, so a debug build still checks the row number and the element size, although the column is then only checked at 0. Images may have padding between rows, and comparing one row at a time never touches it.

The fills follow the same idea. `rowsOfColour` computes one colour per row and then looks up each pixel to store it; `std::fill_n` from the row pointer writes the same values with one lookup. The four draws per row stay where they are, so the random sequence, and with it every test image, is unaffected. The constant row 5 of the 7 by 17 field gets the same treatment, with the same value `(255, 128, 128, 0)` in all seven columns.

What the tests pin down must not shift: the same pixels, the same exact equality and the same tolerance of none. I leave the calls to `smoothAlongField` and their output images alone, because reusing outputs between combinations could depend on how that function allocates its destination, which would have to be checked first. The standard headers for the fill, the byte comparison and the vector are the only other things needed. I have no timings, so the claim is only that less work is done per pixel compared.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -16,10 +19,21 @@
         {
             const cv::Vec4b colour((uchar) (random() % 256), (uchar) (random() % 256), (uchar) (random() % 256),
                                    (uchar) (random() % 256));
-            for (int x = 0; x < width; ++x)
-                image.at<cv::Vec4b>(y, x) = colour;
+            std::fill_n(image.ptr<cv::Vec4b>(y), width, colour);
         }
         return image;
+    }
+
+    // The index of the first pixel where two runs differ, or count where they
+    // agree. Runs that agree, as nearly all do, cost one comparison of bytes.
+    int firstDifference(const cv::Vec4b* left, const cv::Vec4b* right, int count)
+    {
+        if (std::memcmp(left, right, (size_t) count * sizeof(cv::Vec4b)) == 0)
+            return count;
+        int x = 0;
+        while (left[x] == right[x])
+            ++x;
+        return x;
     }
 }
 
@@ -37,8 +51,7 @@
             {
                 const cv::Mat image = rowsOfColour(random, width, 48);
                 cv::Mat field = rowsOfColour(random, 7, 17);
-                for (int x = 0; x < field.cols; ++x)
-                    field.at<cv::Vec4b>(5, x) = cv::Vec4b(255, 128, 128, 0);
+                std::fill_n(field.ptr<cv::Vec4b>(5), field.cols, cv::Vec4b(255, 128, 128, 0));
                 const SxFieldMapping mapping { &field, image.cols, image.rows, 0 };
                 cv::Mat smoothed;
                 smoothAlongField(image, smoothed, mapping, steps, stepLength);
@@ -48,11 +61,17 @@
                 cv::Mat alone;
                 smoothAlongField(lastColumn, alone, columnMapping, steps, stepLength);
 
+                std::vector<cv::Vec4b> expected;
                 for (int y = 0; y < image.rows; ++y)
-                    for (int x = 0; x < width; ++x)
-                        ASSERT_EQ(smoothed.at<cv::Vec4b>(y, x), alone.at<cv::Vec4b>(y, 0))
+                {
+                    expected.assign(width, alone.at<cv::Vec4b>(y, 0));
+                    const cv::Vec4b* row = &smoothed.at<cv::Vec4b>(y, 0);
+                    const int x = firstDifference(row, expected.data(), width);
+                    if (x < width)
+                        ASSERT_EQ(row[x], expected[x])
                             << "width " << width << ", steps " << steps << ", step " << stepLength << ", at " << x
                             << ", " << y;
+                }
             }
 }
 
@@ -70,6 +89,11 @@
     // Tracks that leave the band read its clamped edge: compare the rows whose
     // tracks stay inside it (6 steps of 1.3 reach under 8 rows).
     for (int y = top + 8; y < bottom - 8; ++y)
-        for (int x = 0; x < image.cols; ++x)
-            ASSERT_EQ(band.at<cv::Vec4b>(y - top, x), whole.at<cv::Vec4b>(y, x)) << x << ", " << y;
+    {
+        const cv::Vec4b* bandRow = &band.at<cv::Vec4b>(y - top, 0);
+        const cv::Vec4b* wholeRow = &whole.at<cv::Vec4b>(y, 0);
+        const int x = firstDifference(bandRow, wholeRow, image.cols);
+        if (x < image.cols)
+            ASSERT_EQ(bandRow[x], wholeRow[x]) << x << ", " << y;
+    }
 }
